The top players table can cut off what it shows without any sign. The date column is sized only for this year's dates, the score column keeps its form width whatever the scores are, and a stored name that is too wide stops at the frame. A cut score is the worst case, because it reads as a different number.

Scores and dates stored at any level should always show whole, with the dialog growing where needed and keeping its size when the level changes. A name that is too wide should end in an ellipsis and offer the whole name as a tool tip.

The dialog adjusts its layout for one column only. `FitDateColumn` compares the room in the first date field with the result of `WidestDateWidth` and, when the text needs more, widens the date fields, the table's frame and the dialog. Names and scores get no such treatment: `PaintScoreTable` passes `ShownNameText(table[row])` and `NumberText(table[row].score)` to `DrawFieldText` without asking whether they fit.

For a score this matters more than it looks. If the field is too narrow for "12345", the player may see "1234", which is a plausible score and gives no hint that a digit is missing. `NumberText` writes in the digits of the game's language, so the width depends on the language and the font as well as on the number of digits. The form's score field was probably drawn with English digits in mind, just as the comment says of the date field.

The date column has a smaller gap of the same kind. `WidestDateWidth` samples the days 22 to 28 of every month in the current year at 23:59:58. That covers every month name and weekday, but not the digits of another year or another time of day. In a font whose digits differ in width, a stored date can be wider than every sample. The tables are at hand in `records_`, so the dates they hold can simply be measured too.

Names are a different matter. The name dialog takes its limit from `NameRoom`, so a name typed on this desktop fits the field. A score file can still hold a name typed under another font, or one that never went through that dialog, and up to 39 bytes of wide letters can exceed the field. Today such a name just stops at the frame.

I could let the name column grow like the others, but the comment on `NameRoom` says that the name fields never grow, and that is a sensible rule. The room is measured on a fresh form, and the name dialog relies on it. Growing for the widest name could also make the dialog much wider for the sake of one row. A shortened name is still recognisable, while a shortened number or date is wrong. So numbers and dates get the space they need, and names get an ellipsis plus a tool tip with the full text.

For the growing part, most of what I need is already in `FitDateColumn`, tied to the date fields. I move it into a local function, `FitColumn`, which takes the dialog, the form, a column, the widest text and the indent. `FitDateColumn` stays as the member the class declares and becomes a single call. The score column uses the same function from the constructor. Since only this file changes, a free function in the unnamed namespace is the right place, and it needs no new declaration in the class.

One rule in the old code has to become more general. It moves other controls only when the layout is right to left, because there the date column is the leftmost. The score column has a neighbour to its right in both directions: the dates in a left-to-right layout, and the names in a mirrored one. So `FitColumn` always moves whatever starts beyond the column's right edge. For the dates in a left-to-right layout this probably moves nothing, since that column is the last one. The OK button remains excluded and shifts by half the growth, as before.

Take a score field at x = 200 that is 60 pixels wide, with 52 pixels of room after the indent, and a widest score that measures 62 pixels. Under the present lines the last 10 pixels are lost. Under the new lines the growth is 10: the score fields become 70 wide, a date field at x = 270 moves to 280, the frame and the dialog gain 10, and the OK button moves by 5. With a widest score of 52 pixels or less the growth is zero or negative, and `FitColumn` returns before touching anything.

The scores of all three levels are measured, not only those of the level shown first. Otherwise a wide score at another level would either be cut after the player picks that level, or force a resize of a dialog that is already open and centred. Measuring once in the constructor, before `CenterDialog`, gives the final size at the right moment. The cost is 30 short strings for the scores and 30 for the dates, on top of the 84 sampled dates, which is little work for opening a dialog.

The order of the two calls is not critical. In a left-to-right layout, widening the scores moves the dates, and the dates then widen in place. In a mirrored layout, widening the scores moves the names, and widening the dates then moves the scores and the names together. Each call reads the current geometry, so the second one builds on the first. An empty row has time 0, for which `DateText` returns an empty string, so it cannot widen the date column.

For names, `FittedText` first compares `horizontalAdvance` with the room and returns the text untouched when it fits. I make that check explicit so that a name the name dialog accepted is not shortened over a fraction of a pixel inside `elidedText`. With 100 pixels of room, a name 90 pixels wide appears as it does today and gets no tip. A name 130 pixels wide now shows its beginning and an ellipsis within those 100 pixels, where the present code hands over all 130 and leaves the rest to be clipped.

The tool tip needs some care. Qt guesses whether a tip is rich text, so a player called `<b>Max</b>` would lose the tags and appear in bold. Escaping alone is not enough, because escaped text without any tag may be taken as plain and show the entities literally. `PlainTip` therefore escapes the name and wraps it in a paragraph, which makes it rich text for certain. The paragraph's `white-space:pre` keeps the name on one line with its spaces intact.

The labels are reused when another level is chosen, so a tip from one level must not survive into the next. `PaintScoreTable` sets the tip on every pass and clears it when the shown name equals the stored one. The comparison that decides the red row works on the entries and not on the displayed text, so a shortened name does not affect the highlighting.

A test should open the dialog with a large score at a level other than the one shown, and check that every score field has room for its text and that the date fields still start beyond the score fields. It should run the same checks mirrored, and confirm that the dialog's size is the same after choosing another level. For names, it should pin down a fitting name with no tip, a wide one ending in an ellipsis with the whole name in its tip, one containing angle brackets, and the tip disappearing after a switch to a level with short names. I still have to check whether the level combo starts to the right of the score column in the form, because it would then move along with the dates.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 
 namespace cw {
 namespace {
@@ -22,9 +23,9 @@
     return field.contentsRect().width() - indent;
 }
 
-// The widest date of this year in the player's language: every month and every weekday, with
-// two-digit days and hours.
-int WidestDateWidth(const QFontMetrics& metrics) {
+// The widest date in the player's language: of this year, every month and every weekday, with
+// two-digit days and hours; and every date that the tables hold, whatever its year.
+int WidestDateWidth(const QFontMetrics& metrics, const ScoreTables& tables) {
     const int year = QDate::currentDate().year();
     int widest = 0;
     for (int month = 1; month <= 12; ++month) {
@@ -34,7 +35,56 @@
             widest = std::max(widest, metrics.size(0, DateText(seconds)).width());
         }
     }
+    for (const LevelTable& table : tables) {
+        for (const ScoreEntry& entry : table)
+            widest = std::max(widest, metrics.size(0, DateText(entry.time)).width());
+    }
     return widest;
+}
+
+// The widest score of all levels, in the digits of the player's language.
+int WidestScoreWidth(const QFontMetrics& metrics, const ScoreTables& tables) {
+    int widest = 0;
+    for (const LevelTable& table : tables) {
+        for (const ScoreEntry& entry : table)
+            widest = std::max(widest, metrics.size(0, NumberText(entry.score)).width());
+    }
+    return widest;
+}
+
+// Widens the fields of `column` where a text of `widest` pixels has no room in them: whatever
+// stands to their right moves over, the table's frame and the dialog grow by as much, and the
+// OK button stays centred. A column with room enough leaves the form as it is.
+void FitColumn(QDialog& dialog, const Ui::TopPlayersDialog& ui,
+               const std::array<QLabel*, kTableRows>& column, int widest, int indent) {
+    const int growth = widest - RoomAfterIndent(*column.front(), indent);
+    if (growth <= 0)
+        return;
+    const int right = column.front()->geometry().right();
+    for (QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (control != ui.okButton && control->x() > right)
+            control->move(control->x() + growth, control->y());
+    }
+    for (QLabel* field : column)
+        field->resize(field->width() + growth, field->height());
+    ui.tableGroup->resize(ui.tableGroup->width() + growth, ui.tableGroup->height());
+    ui.okButton->move(ui.okButton->x() + growth / 2, ui.okButton->y());
+    dialog.setFixedSize(dialog.width() + growth, dialog.height());
+}
+
+// `text` whole where `field` has room for it, else its beginning and an ellipsis.
+QString FittedText(const QLabel& field, const QString& text, int indent) {
+    const QFontMetrics metrics = field.fontMetrics();
+    const int room = RoomAfterIndent(field, indent);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// A tool tip that shows `text` literally and on one line. Qt guesses whether a tip is rich
+// text, so a name with tags in it has to be escaped inside a tip that surely is.
+QString PlainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -61,38 +111,27 @@
             &TopPlayersDialog::OnLevelChosen);
     ui_->okButton->setFocus();
     connect(ui_->okButton, &QPushButton::clicked, this, &TopPlayersDialog::reject);
+    // Both columns are fitted to all levels at once: choosing another keeps the dialog's size.
+    FitColumn(*this, *ui_, scores_,
+              WidestScoreWidth(scores_.front()->fontMetrics(), records_.tables),
+              records_.averageCharWidth);
     FitDateColumn();
     PaintScoreTable(shownLevel_);
     CenterDialog(this, owner);
 }
 
 // Dates written in words can run wider than the form's field, which was made for the English
-// ones: the date column, the table's frame and the dialog then grow by as much, and the OK
-// button stays centred. The English dates fit, so the form keeps its size there.
+// ones; those fit, so the date column normally keeps its size there.
 void TopPlayersDialog::FitDateColumn() {
-    QLabel* field = dates_.front();
-    const int room = RoomAfterIndent(*field, records_.averageCharWidth);
-    const int growth = WidestDateWidth(field->fontMetrics()) - room;
-    if (growth <= 0)
-        return;
-    // Mirrored, the date column is the leftmost: the columns to its right move over instead.
-    if (isRightToLeft()) {
-        for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (control != ui_->okButton && control->x() > field->geometry().right())
-                control->move(control->x() + growth, control->y());
-        }
-    }
-    for (QLabel* date : dates_)
-        date->resize(date->width() + growth, date->height());
-    ui_->tableGroup->resize(ui_->tableGroup->width() + growth, ui_->tableGroup->height());
-    ui_->okButton->move(ui_->okButton->x() + growth / 2, ui_->okButton->y());
-    setFixedSize(width() + growth, height());
+    FitColumn(*this, *ui_, dates_,
+              WidestDateWidth(dates_.front()->fontMetrics(), records_.tables),
+              records_.averageCharWidth);
 }
 
 TopPlayersDialog::~TopPlayersDialog() = default;
 
 // Measured on the form itself, laid out as the dialog lays it out, in the font the fields draw
-// in; the name fields never grow.
+// in. The name fields never grow: a stored name wider than this room is shown shortened.
 TextRoom TopPlayersDialog::NameRoom(int indent) {
     QDialog form;
     Ui::TopPlayersDialog ui;
@@ -115,7 +154,11 @@
     for (int row = 0; row < kTableRows; ++row) {
         const bool red = records_.pending.score != 0 && table[row] == records_.pending;
         const QString date = DateText(table[row].time);
-        DrawFieldText(names_[row], ShownNameText(table[row]), red);
+        const QString name = ShownNameText(table[row]);
+        const QString fitted = FittedText(*names_[row], name, records_.averageCharWidth);
+        DrawFieldText(names_[row], fitted, red);
+        // Cleared for a name shown whole: the level shown before may have left a tip here.
+        names_[row]->setToolTip(fitted == name ? QString() : PlainTip(name));
         DrawFieldText(scores_[row], NumberText(table[row].score), red);
         DrawFieldText(dates_[row], date, red && !date.isEmpty());
     }
